The version check looks for the tool's version only in the first line of its output. The runner merges standard error into that output, so a working tool is refused as soon as anything stands before its version line, such as a warning from a wrapper script or an empty line. The user is then told that the version can't be read, although the tool stated it. The check should accept the version from whichever line states it first, even after a long run of warnings. ParseToolVersion must keep reading just the first line, and memory use must stay bounded.

When the tool's run ends, RunnerTerminated passes everything collected in Output to ParseToolVersion. That function cuts the text at the first '\n', trims what stands before it and matches it against a pattern anchored at the start of the line: a word, a space, then "v" and the numbers. If that one line does not match, the result is std::nullopt, and the condition on !version leads to a refusal.

This would be fine if the output held only what the tool prints on standard output. TConsoleRunner, however, merges standard output and standard error and delivers both line by line, and the NewLine handler appends every entire line to Output as long as Output.size() is below MaxLineLength. Whatever is printed first therefore becomes the first line. A wrapper script that complains about a locale, a loader warning or a plain empty line is enough to hide the version.

Take the output "warning: locale not found\ntool v74.0.0 64-bit\n". Under the present lines, lineEnd is 25 and the text to match is "warning: locale not found". The pattern takes "warning:" as the word and then needs " v", but finds " l", so there is no version and the tool is refused. The next line states 74.0.0 plainly, and nothing ever looks at it.

The simplest idea is to let ParseToolVersion itself search all lines. I decide against that. Its declared job is the version in the first line, and the tests compare its result directly, so a wider search there would change the answer for direct callers. The check is what knows that the text is a merged stream, so the search belongs beside the check, in a file-local function that applies ParseToolVersion to the rest of the output, one line after another.

FindToolVersion does this. It tries ParseToolVersion on the remaining output, returns the version if there is one, and otherwise drops the first line together with its '\n'. For the example, the first attempt fails, the view then starts at byte 26, and the second attempt gives 74, 0, 0. An output whose first line already matches gives the same version as before, because that line is still tried first.

Both functions now need to know where the first line ends, so I put that into FirstLineLength, which returns the whole size when there is no '\n'. When skipping, I add one for the line end and limit the sum to the size of the output. A last line without a line end then leaves an empty view, which ends the loop. An empty output never enters the loop and gives std::nullopt, as ParseToolVersion gives for it today.

The search alone does not cover a long run of warnings, because the handler stops adding lines once Output.size() reaches MaxLineLength, which is 64 * 1024, or 65536 bytes. Suppose a script prints 700 warnings that take 100 bytes each with their line end, and then the version line. After 655 lines Output holds 65500 bytes, so the 656th line is still added and brings it to 65600. Everything after that is dropped, including the version, and no search could find it.

Raising the limit would only move the problem, and removing it would let a tool that prints endlessly fill the memory until the timer ends it. Instead, KeepLine makes one exception. When the text is full, a line is still added if it states a version and the text does not hold one yet. In the example, the 44 remaining warnings are dropped as today, the version line is appended, and FindToolVersion finds it at the end.

The text stays bounded. One line can carry it past the limit, as now, and after that at most one version line can follow, because from then on FindToolVersion(output) succeeds and further lines are refused. The price is one pattern match for each line that arrives after the text is full. The scan of the kept text runs only for a line that itself parses, since the || tests ParseToolVersion(line) first.

Searching further lines also makes the check a little more lenient. A different program whose later output contains something like "plugin v20.1" would now count as stating a version. The pattern already accepts any word in front of the number on the first line, so this is the same leniency applied to more lines. Requiring the word to equal the program's file name would be stricter, but it would refuse a wrapper script that has a name of its own, and wrappers are a likely source of these warnings.

The condition after the search stays as it is: a version that was found is still refused when IsCompleted(end.Outcome) is false. The answer quoted in the refusal is still the trimmed start of Output, cut to MaxAnswerShown. The comment at the top of the file and the one beside the size test describe the old behaviour, so both have to follow the new one.

Tests should pin down a warning line followed by a version line, an empty line followed by a version line, and more than 65536 bytes of warnings followed by a version line, each accepted with the right version. Output without a version on any line should still be refused. A direct call of ParseToolVersion with the version on the second line should still return std::nullopt, which guards the decision to leave that function's contract alone.

@@ -1,8 +1,9 @@
 /*
- * Runs a program with --version, reads the version from its first line of output and refuses one
- * older than OldestToolVersion. Start begins both the program and the timer, and whichever ends
- * first settles the check: the program's end leads to parsing, the timer's end kills it and
- * reports the refusal. Output collects the lines in between, so it is cleared before each start.
+ * Runs a program with --version, reads the version from the first line of its output that states
+ * one and refuses a version older than OldestToolVersion. Start begins both the program and the
+ * timer, and whichever ends first settles the check: the program's end leads to parsing, the
+ * timer's end kills it and reports the refusal. Output collects the lines in between, those of
+ * standard error among them, so it is cleared before each start.
  */
 #include "ToolVersion.h"
 
@@ -17,6 +18,37 @@
 
 constexpr qsizetype MaxAnswerShown = 200;
 
+// The length of the output's first line, without its line end; the whole length when the output
+// has no line end.
+qsizetype FirstLineLength(QByteArrayView output)
+{
+    const qsizetype lineEnd = output.indexOf('\n');
+    return lineEnd < 0 ? output.size() : lineEnd;
+}
+
+// The version in the first line that states one. Standard error is merged into the output, so
+// warnings (of a wrapper script, say) may stand before the tool's own line.
+std::optional<TToolVersion> FindToolVersion(QByteArrayView output)
+{
+    while (!output.isEmpty()) {
+        if (const std::optional<TToolVersion> version = ParseToolVersion(output))
+            return version;
+        // The line end goes with its line; the last line may lack one.
+        output = output.sliced(qMin(FirstLineLength(output) + 1, output.size()));
+    }
+    return std::nullopt;
+}
+
+// Adds a line to the output kept. The size is tested before a line is added, so the text can pass
+// the limit by one line, after which further lines are dropped. The one exception is the first
+// line to state a version: it is kept however much was printed before it.
+void KeepLine(QByteArray& output, const QByteArray& line)
+{
+    if (output.size() >= MaxLineLength && (!ParseToolVersion(line) || FindToolVersion(output)))
+        return;
+    output += line + '\n';
+}
+
 } // namespace
 
 QString TToolVersion::Text() const
@@ -29,8 +61,7 @@
     // The patch number may be missing: "v17.0" gives an empty third capture, which toInt turns
     // into 0. At most four digits a field keep toInt from overflowing.
     static const QRegularExpression pattern(QStringLiteral(R"(^\S+ v(\d{1,4})\.(\d{1,4})(?:\.(\d{1,4}))?(?:\s|$))"));
-    const qsizetype lineEnd = output.indexOf('\n');
-    const QString line = QString::fromUtf8(lineEnd < 0 ? output : output.first(lineEnd)).trimmed();
+    const QString line = QString::fromUtf8(output.first(FirstLineLength(output))).trimmed();
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -45,10 +76,8 @@
     connect(&Limit, &QTimer::timeout, this, &TToolVersionCheck::TimeUp);
     Runner.SetEnvironment(ToolEnvironment());
     connect(&Runner, &TConsoleRunner::NewLine, this, [this](const QByteArray& line, TOutputType type) {
-        // The size is tested before a line is added, so the text can pass the limit by one line,
-        // after which further lines are dropped.
-        if (type == otEntireLine && Output.size() < MaxLineLength)
-            Output += line + '\n';
+        if (type == otEntireLine)
+            KeepLine(Output, line);
     });
     connect(&Runner, &TConsoleRunner::Terminated, this, &TToolVersionCheck::RunnerTerminated);
 }
@@ -88,8 +117,8 @@
         emit Checked({}, ToolEndText(program, end));
         return;
     }
-    const std::optional<TToolVersion> version = ParseToolVersion(Output);
-    // An answer that parses is still refused when the run did not complete.
+    const std::optional<TToolVersion> version = FindToolVersion(Output);
+    // An answer that states a version is still refused when the run did not complete.
     if (!IsCompleted(end.Outcome) || !version) {
         const QString answer = QString::fromUtf8(Output).trimmed().left(MaxAnswerShown);
         emit Checked({}, QCoreApplication::translate(
